When an output path is a symbolic link, the finished picture or table replaces the link itself: the link is lost and the file it pointed to keeps its old contents. Replacing an existing file also resets its permission bits to those of a new file, so a group-writable plot stops being group-writable. Writing to an existing output should keep the link and the read, write and execute bits. A link to a file that does not exist yet should create that file. A link that loops, or that leads into a missing directory, should be an error. Once links are followed, write errors should name the file they lead to.

The constructor checks the target with refuseOddTarget, which calls stat on the path. Since stat follows links, a link to a regular file passes, and the comment there says so deliberately. However, commit() ends in std::rename(temporary_, path_), and rename does not follow a link in its last component. It replaces the directory entry, so the link becomes a regular file. The check and the replacement therefore disagree about which file the path means.

Permissions have a similar problem. The temporary file gets fchmod(fd, newFileMode()) whether or not a target already exists. Because the rename puts a new inode in place of the old one, the mode of the old file disappears with it. Overwriting in place would have kept both the link and the mode, and that is what a user expects from regenerating a plot.

Take out.svg as a link to store/plot.svg, whose mode is 0664, under a umask of 022. Today stat reports a regular file, the new bytes get the new-file mode, which is probably 0644 here, and the rename lands on out.svg. Afterwards out.svg is a regular file and store/plot.svg still holds the previous picture. With the new code path_ becomes ./store/plot.svg, the mode is 0664, and the rename replaces store/plot.svg while out.svg remains a link. For a plain plot.svg that does not exist, the path comes back unchanged and the mode is still newFileMode(), so nothing differs.

I could open the existing file and write into it, which would preserve the link and the mode without further work. That would give up the promise that output appears whole or not at all, because a failed write would leave a truncated plot. Keeping the rename and choosing its destination properly retains that promise.

The links have to be followed in the constructor and not in commit(). The temporary file should be in the directory of the final file, because rename cannot cross file systems and a link may well point to another one. temporaryPattern receives path_ and probably derives the directory from it, so assigning the followed name to path_ first is enough. This also means that both steps use the same name even if somebody changes the link in between.

std::filesystem::canonical looks like the obvious tool, but it requires the file to exist. A link whose target has not been created yet is a reasonable output path, and today it passes the check because stat fails. A small loop over read_symlink handles it: when read_symlink reports an error, the name is either not a link or not there, and that name is the destination. A relative link is joined to the directory of the link that contains it, while an absolute one replaces the whole path through the ordinary behaviour of operator/. I do not normalise the result, because removing ".." lexically is wrong when a directory in the path is itself a link.

One case needs care. A link in the working directory may point to a file that is literally called "-", and "-" is the name that stands for standard output. commit() probably recognises standard output by comparing path_ with that name, so a followed name of "-" would send it down the wrong branch. Joining with "." when the link has no parent path gives "./-" instead, which cannot be confused with it. The cost is that followed relative names start with "./" in messages.

The loop needs a bound, since links can point at each other. I allow 40 of them, which is the limit Linux uses itself, and report ELOOP beyond that. At present stat fails on such a cycle, the path passes the check, and the rename may overwrite the link. The new error is better than silently replacing it. Similarly, a link into a missing directory now fails when mkostemp is called, where previously the link itself could be replaced.

Error texts stay the same for paths that are not links. The refusal of a target that is not a regular file still names the path as given, because stat runs before the links are followed, and the loop error does so too. Later failures use path_ and therefore name the file at the end of the link, which is the one that could not be written. I cannot keep both names without a new member in the class, and the header stays as it is.

For the mode I take only the bits in 0777 from the stat result that the check already has, so no second call is needed. A read-only target with mode 0444 is no obstacle: the descriptor is already open when fchmod runs, so the write still succeeds. The owner and any further hard links to the old file still do not carry over, since the rename brings in a new inode. plot_program.cpp commits the picture and then the table if there is one, and neither call has to change.

Tests should write through a relative and an absolute link, then check that the link is still a link and that the file behind it holds the new bytes. They should also cover a link to a missing file, a link to a file named "-", two links that form a cycle, and an existing 0664 file that keeps its mode under a umask of 022. A fresh plain path should still get the new-file mode. A link to a directory should still be refused with the present text.

@@ -3,6 +3,9 @@
  * or just keeps the bytes when they are for standard output; commit() then has only the rename or
  * that one write left to do. A non-empty temporary_ means that a file is still owned and the
  * destructor must remove it.
+ *
+ * Replacing a file should look like writing into it: a symbolic link that leads to the file stays
+ * a link, and the new file takes the permission bits of the old one.
  */
 #include "plot/output_file.h"
 
@@ -14,9 +17,19 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace coax::plot {
 namespace {
+
+// How many links in a row are followed before they count as a loop; Linux has the same limit.
+constexpr int maximumLinks = 40;
+
+// The file that an output creates or replaces.
+struct Target {
+  std::string path;  // with the links at its end followed
+  mode_t mode;       // of the file there now, or of a new file if there is none
+};
 
 [[noreturn]] void fail(const std::string& what, int error) {
   throw OutputError(what + ": " + std::strerror(error));
@@ -41,12 +54,32 @@
   return true;
 }
 
+// Follows the links at the end of a path. The file they lead to need not exist yet, which rules out
+// std::filesystem::canonical.
+std::string followLinks(const std::string& path) {
+  std::filesystem::path name(path);
+  for (int followed = 0; followed <= maximumLinks; ++followed) {
+    std::error_code error;
+    const std::filesystem::path next = std::filesystem::read_symlink(name, error);
+    // Not a link, or nothing there: this is the name to write to.
+    if (error) return name.string();
+    // A relative link counts from its own directory. The "." keeps a link to a file called "-"
+    // from turning into the name of standard output.
+    const std::filesystem::path directory =
+        name.has_parent_path() ? name.parent_path() : std::filesystem::path(".");
+    name = directory / next;
+  }
+  fail("cannot write " + path, ELOOP);
+}
+
 // stat follows links, so a link to a regular file passes, as does a path that does not exist yet.
-void refuseOddTarget(const std::string& path) {
+Target findTarget(const std::string& path) {
   struct stat status {};
-  if (stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode)) {
+  if (stat(path.c_str(), &status) != 0) return {followLinks(path), newFileMode()};
+  if (!S_ISREG(status.st_mode)) {
     throw OutputError("cannot write " + path + ": it exists and is not a regular file");
   }
+  return {followLinks(path), static_cast<mode_t>(status.st_mode & 0777)};
 }
 
 std::string temporaryPattern(const std::string& path) {
@@ -64,13 +97,15 @@
     bytes_ = std::move(bytes);
     return;
   }
-  refuseOddTarget(path_);
+  const Target target = findTarget(path_);
+  // The temporary file belongs beside the file itself, not beside a link to it.
+  path_ = target.path;
   std::string pattern = temporaryPattern(path_);
   const int fd = mkostemp(pattern.data(), O_CLOEXEC);
   if (fd < 0) fail("cannot write " + path_, errno);
   // mkostemp creates the file for its owner alone, hence the fchmod. The flush comes before the
   // later rename, so the target's name is not given to unflushed bytes.
-  const bool written = fchmod(fd, newFileMode()) == 0 && writeAll(fd, bytes) && fsync(fd) == 0;
+  const bool written = fchmod(fd, target.mode) == 0 && writeAll(fd, bytes) && fsync(fd) == 0;
   // Saved now, because close and unlink may overwrite errno.
   int error = errno;
   const bool closed = close(fd) == 0;
@@ -92,6 +127,7 @@
     if (!writeAll(STDOUT_FILENO, bytes_)) fail("cannot write standard output", errno);
     return;
   }
+  // rename would replace a link, but the constructor has already followed the links in path_.
   if (std::rename(temporary_.c_str(), path_.c_str()) != 0) fail("cannot write " + path_, errno);
   temporary_.clear();
 }
